When SBBCAdESSignatureManager::sign throws, the signature it has started stays in the message. A time-stamp server that refuses, a missing server address, an unsupported form or a failure in the signing library each leave an extra entry behind, although the caller was told that signing failed. The manager then reports one signature too many, and a retry adds another. After a failed sign call the message should hold the same signatures as before it. Options that can never succeed should be refused before any signing is done. The error texts must stay as they are.

The problem is in the order of work inside sign. It calls _message.addSignature() first, takes the signature at the returned position, sets the signing time, calls signature.sign, and only then enters the switch on options.form. Everything that can go wrong from addSignature onwards goes wrong with the new signature already in the message, and neither the switch nor the catch for SBB::SBException takes it out again.

There are two kinds of leftover. If signature.sign throws, the entry is probably still pending, that is, it has no signer information yet. If the time-stamp step throws, the entry is a complete signature without a time-stamp, although the caller asked for AdESForm::CAdES_T and received an exception.

Both kinds matter to callers. SignedCMSMessage counts pending signatures in signatureCount() but leaves them out of save(), so after a failed signing the manager can claim to be signed while the saved message has no new signature in it. Listing probably suffers as well, because a pending entry has no signer certificate to find. A complete but unstamped entry is saved like any other signature, so a caller who catches the error and retries ends up with two signatures.

Take a new message and a CAdES_T request whose timestampServerUrl is an empty string. Today addSignature returns position 0, the signature is made, and then the switch throws "Signing with timestamp is failed. URL is empty." The message now has one signature. With the options checked first, the same text is thrown while the count is still 0.

Take next a message with two signatures and a time-stamp server that refuses. Today the new signature gets position 2, addTimestamp returns a non-zero result, the exception leaves sign, and the count is 3. After the change the exception carries the same text, but the signature at position 2 is removed on the way out and the count is 2 again.

I want two measures, because the failures differ. A missing or empty address and an unsupported form can be seen from options alone, so checkSignOptions decides them before the try block. This also saves a private-key operation whose result is bound to be thrown away. The other failures only show up while the work is being done, so they need the added signature to be taken back.

Removal alone would restore the number of signatures in every case, but it has a limit. CMSSignature::sign also puts the chain's certificates into the message, and removeSignature is only declared to remove a signature, so those certificates probably stay. For the option errors the early check avoids that entirely. After a refused time-stamp some certificates may remain. That is tolerable, since they are not signatures and each joins the message only once, so a retry does not pile them up.

For the removal I prefer a small scoped class, AddedSignature, to another catch clause. The existing catch handles only SBB::SBException, while the refused time-stamp is thrown as SignatureRuntimeError, and an allocation failure would be neither. A destructor runs for all of them. A catch (...) with a rethrow would work too, but it would need a second try nested in the first, because the position is known only after the chain has been built.

AddedSignature calls addSignature in its constructor, remembers the position and removes the signature in its destructor unless keep() has been called. sign calls keep() as its last step, after the time-stamp if there is one. The position stays correct because addSignature appends and nothing else in sign adds or removes signatures in the meantime. Earlier signatures therefore keep their positions too.

The destructor runs while another exception is in flight, so it must not let one escape. If removeSignature itself fails, I swallow that error, because the failure that ended the signing is the one the caller needs to see. I expect removeSignature to accept a pending entry as well as a signed one, since it is addressed by position, but that still has to be checked with a test in which signing itself fails.

The time-stamp request moves into addSignatureTimestamp, which leaves sign with a single condition on CAdES_T. Its clients remain locals and it is called inside the try block. A transport failure that arrives as SBException is therefore still turned into "Signing error: {}.", and a non-zero result still produces the text with failureText(). Dereferencing timestampServerUrl there is safe, because checkSignOptions has already refused a missing value for that form.

One visible difference remains besides the signature count. When a call has both unusable options and a certificate that cannot sign, today the signing error wins, because the options are looked at last. Now the options error is reported. I accept that, since each text is unchanged and the options are the cheaper thing to put right. The check for the key store and storage types still comes before both.

A successful call gives the same result as before. The signing time is set before signature.sign, the same signer and chain store are passed, and the time-stamp is requested after signing. The opening comment of the file describes signing in one sentence, so it should also say what happens when signing fails. The helper takes a std::string, so I include <string> directly.

Tests should pin the state after a failure as well as the exception. I would cover CAdES_T without an address, CAdES_T with an empty address, an XAdES form, a certificate without a private key and a server that refuses, each time checking that the number of signatures is what it was. One of them should start from a message that already has a signature and confirm that it still verifies. Another should retry with CAdES_BES after a failure and expect exactly one new signature.

@@ -3,7 +3,8 @@
  * constructor copies the content and any existing signature into memory and opens or creates the
  * message over those copies, so the caller's streams are not needed afterwards; every other method
  * works on that message. Signing uses the key store's certificate together with the storage's
- * intermediate certificates. Listing, pinning and validation all rely on signatureChain, which
+ * intermediate certificates, and a signing that fails takes the signature it added out of the
+ * message again. Listing, pinning and validation all rely on signatureChain, which
  * rebuilds a signer's chain from the certificates the message carries and leaves out the
  * self-signed ones. Library exceptions surface as SignatureRuntimeError.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <boost/container/vector.hpp>
 #include <ctime>
+#include <string>
 #include <typeinfo>
 
 namespace KX::CryptographicEngine::DigitalSignature::SecureBlackboxProvider {
@@ -33,6 +35,22 @@
 int toLibraryIndex(const SignatureIndex& index) {
     // A position too large for the library's int is refused by numericCast rather than wrapped.
     return numericCast<std::int32_t>(index.index);
+}
+
+// Refuses options that can never lead to a finished signature. Called before the message is
+// touched, so a refusal leaves neither a signature nor certificates behind.
+void checkSignOptions(const SignOptions& options) {
+    switch (options.form) {
+    case AdESForm::CAdES_BES:
+        break;
+    case AdESForm::CAdES_T:
+        // An address that is present but empty is treated the same as a missing one.
+        if (!options.timestampServerUrl || options.timestampServerUrl->empty())
+            throw SignatureRuntimeError("Signing with timestamp is failed. URL is empty.");
+        break;
+    default:
+        throw SignatureRuntimeError("Unsupported CAdES signature form.");
+    }
 }
 
 SignatureValidity toSignatureValidity(int libraryResult) {
@@ -52,6 +70,50 @@
     }
 }
 
+// Stamps a signature that is already signed; throws when the server gives no usable token.
+void addSignatureTimestamp(SBB::CMSSignature& signature, const std::string& serverUrl) {
+    // Both clients are locals, so they exist only during the time-stamp request.
+    SBB::HTTPSClient http;
+    SBB::HTTPTSPClient timestamps;
+    timestamps.setHTTPClient(&http);
+    timestamps.setURL(serverUrl);
+    // A signature that asked for a time-stamp and did not get one must not pass for stamped.
+    if (signature.addTimestamp(timestamps) != 0)
+        throw SignatureRuntimeError("Signing with timestamp is failed. {}.", timestamps.failureText());
+}
+
+// A signature added to a message for the length of one signing. Unless keep is called, the
+// signature is removed again when this object goes out of scope, whatever ended the signing.
+class AddedSignature {
+public:
+    explicit AddedSignature(SBB::SignedCMSMessage& message)
+        : _message(message), _position(message.addSignature()) {}
+
+    ~AddedSignature() {
+        if (_kept)
+            return;
+        try {
+            _message.removeSignature(_position);
+        } catch (...) {
+            // The error that ended the signing is already on its way to the caller and is the one
+            // to report.
+        }
+    }
+
+    AddedSignature(const AddedSignature&) = delete;
+    AddedSignature& operator=(const AddedSignature&) = delete;
+
+    SBB::CMSSignature& signature() { return _message.signature(_position); }
+    void keep() { _kept = true; }
+
+private:
+    SBB::SignedCMSMessage& _message;
+    // Stays correct during the signing: the signature is the last one, and no other is added or
+    // removed meanwhile.
+    int _position;
+    bool _kept = false;
+};
+
 } // namespace
 
 SBBCAdESSignatureManager::SBBCAdESSignatureManager(InOutStream& content, InOutStream& signature) {
@@ -92,6 +154,8 @@
     if (typeid(keys) != typeid(SBBSigningKeyStore) || storageImpl == nullptr)
         throw SignatureRuntimeError("Certificate loader cast issue.");
     const auto& signer = static_cast<const SBBSigningKeyStore&>(keys).certificate();
+    // Unusable options are refused before anything is signed or added to the message.
+    checkSignOptions(options);
 
     try {
         // The chain runs from the signer through the storage's intermediate certificates only;
@@ -101,35 +165,20 @@
         for (const auto& certificate : chain.certificates())
             chainStore.add(certificate, true);
 
-        // addSignature adds a new signature to the message; its returned position selects the
-        // signature that is then timed and signed.
-        auto& signature = _message.signature(_message.addSignature());
+        // The new signature joins the message here and is then timed and signed. Any exception
+        // before keep is reached takes it out again.
+        AddedSignature added(_message);
+        auto& signature = added.signature();
         // The signing time is the current time in whole seconds since 1970, and it is set before
         // sign is called.
         signature.setSigningTime(static_cast<std::int64_t>(std::time(nullptr)));
         signature.sign(signer, chainStore);
 
-        switch (options.form) {
-        case AdESForm::CAdES_BES:
-            break;
-        case AdESForm::CAdES_T: {
-            // An address that is present but empty is treated the same as a missing one.
-            if (!options.timestampServerUrl || options.timestampServerUrl->empty())
-                throw SignatureRuntimeError("Signing with timestamp is failed. URL is empty.");
-            // Both clients are locals, so they exist only during the time-stamp request.
-            SBB::HTTPSClient http;
-            SBB::HTTPTSPClient timestamps;
-            timestamps.setHTTPClient(&http);
-            timestamps.setURL(*options.timestampServerUrl);
-            // A signature that asked for a time-stamp and did not get one must not pass for stamped.
-            if (signature.addTimestamp(timestamps) != 0)
-                throw SignatureRuntimeError("Signing with timestamp is failed. {}.",
-                                            timestamps.failureText());
-            break;
-        }
-        default:
-            throw SignatureRuntimeError("Unsupported CAdES signature form.");
-        }
+        // checkSignOptions has made sure that this form comes with an address.
+        if (options.form == AdESForm::CAdES_T)
+            addSignatureTimestamp(signature, *options.timestampServerUrl);
+        // Only a signature that is complete in the requested form stays in the message.
+        added.keep();
     } catch (const SBB::SBException& e) {
         throw SignatureRuntimeError("Signing error: {}.", e.what());
     }
